The test clipboard owner can copy its single text just once per run, so a test cannot check how a reader treats the same text copied again by the same program. Let a test trigger a repeat copy through standard input while the owner runs, with a printed confirmation. Bursts should keep ignoring such input.

The owner prints "ready" once it owns CLIPBOARD and then runs until its standard input closes. The main loop does read from standard input, but it only checks whether `read` returns zero or less. Any bytes that arrive are thrown away. A test that wants the same content copied twice by one owner therefore has no way to ask for it, although a user who copies the same selection twice is an ordinary case for a clipboard reader.

Standard input is already the channel through which a test controls the program's lifetime, so I let each newline on it mean one more copy. A timed option would be the alternative, but then the test would have to guess when the reader has finished with the first copy. A line sent by the test puts the second copy exactly where the test wants it. `owner.take()` already takes the selection, so I call it again. A burst has its own schedule and numbered texts, and taking the clipboard from outside would disturb both, so lines stay without effect when `burstCount` is not 0.

The confirmation must not come too early. I wait for the reply to `xcb_get_input_focus` before printing "again", because the server handles the requests of one connection in order. By then it has processed the ownership request. The separate word also keeps a repeat distinguishable from the initial "ready".

For example, the input "\n" makes `read` return 1, which today has no effect; afterwards it gives one copy and one "again". The input "\n\n" in one read gives two of each, because I count newlines rather than reads. Bytes without a newline still do nothing, and closing the input still ends the loop. A test should wait for "ready", send a line, wait for "again", and then check that the reader, which is probably told of the repeated ownership change, handles the identical text as intended.

@@ -36,7 +36,9 @@
 // --hang never answers a request. --tell prints the name of each target it
 // answered, once the answer is sent, and "refused NAME" or "ignored NAME" for
 // the others. Prints "ready" once it owns CLIPBOARD and
-// exits when its standard input closes.
+// exits when its standard input closes. Without --burst, each line on standard
+// input copies the same text again, as a user who copies twice does, and
+// prints "again" once the server has handled that copy.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -602,8 +604,18 @@
         }
         if (fds[1].revents != 0) {
             char buffer[256];
-            if (read(0, buffer, sizeof buffer) <= 0) {
+            const ssize_t count = read(0, buffer, sizeof buffer);
+            if (count <= 0) {
                 break;
+            }
+            // A burst keeps to its own schedule.
+            auto copies = options.burstCount == 0 ? std::count(buffer, buffer + count, '\n') : 0;
+            for (; copies > 0; --copies) {
+                owner.take();
+                // The copy reaches the server before the line is printed.
+                std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+                std::puts("again");
+                std::fflush(stdout);
             }
         }
     }
